When the wrong answers in a stored result do not fit the questionnaire, a student's archive copy gives no hint of it. The result may list a question the questionnaire does not have, an answer that question does not offer, or the same question twice with different answers. The copy is what the school keeps, so the teacher should be told. Add a note to the copy's things to check for each of these three cases, in Italian, giving the question numbers in ascending order. Results whose question count differs from the questionnaire's already get a note and need no more. What the copy shows as chosen stays the same.

The copy takes the student's wrong answers from the result as delivered: from `e.consegnato->errate` when the result has been regraded, and from `e.errate` otherwise. A loop puts them into the hash `errate`, from question number to answer chosen, and keeps the first listing of each question. Nothing in that loop compares a question or an answer with the questionnaire. The only comparison just above it is between `consegnate` and `m.domande.size()`, which is about how many questions there are and not about which ones are listed.

Three kinds of inconsistent listing therefore pass without a word. A question number outside the questionnaire goes into the hash, where it probably never matches a question on the copy. An answer number the question does not offer is stored as it is, and the PDF code prints the chosen answer through `lettera_risposta`, so the teacher would see "?" or a letter with no answer beside it. A second listing with a different answer is simply dropped by the `contains` test.

Take a questionnaire of three questions with four answers each, and a result that counts three questions and lists question 2 with answer 9. Today the hash holds 2 with 9 and `da_verificare` gains nothing, because the two counts agree. With the new check it gains "domanda 2: risposta nel risultato ma non nel questionario". If the result lists question 5 with answer 1, then question 3 with answer 2 and again with answer 4, the hash today holds 5 with 1 and 3 with 2, and the 4 disappears. The new check adds "domanda 5: nel risultato ma non nel questionario" and "domanda 3: risposte diverse nel risultato, la copia mostra la prima".

I put the check in a helper, `note_errate`, which receives the listed answers and the questionnaire's `DatiDomanda` and returns the notes. Recording the problems inside the existing loop would be possible, but that loop has one clear job, and three more conditions in it would hide the rule that the first listing counts. Refusing to build the copy is the other choice, and I reject it: the line about the question count already settles that a mismatch is noted and the copy is still made. `da_verificare` exists for exactly this, so no new field is needed.

The helper must look at the delivered answers and not at the recomputed ones, because `errate` is filled from the delivered ones. I therefore name that choice once, as `elencate`, and use it for both the loop and the check. The upper limit for an answer is `risposte` of the question concerned, the number of answers in use, and not the fixed limit of five letters. With four answers in use, answer 5 would still print as "E", yet the question has no such answer.

When the counts differ, I add none of the new notes. Such a result probably belongs to another questionnaire, and the existing note says so in one line. A list of every question beyond the end would only repeat that. When the counts agree, the new notes come after whatever `da_verificare` already holds, so the entries already there keep their places.

Some details of the listing need care. The wrong answers come in the order they were given, so I collect the numbers in a `std::set`, which sorts them and names each question once. A question listed twice with the same answer is harmless and gets no note. A question outside the questionnaire is skipped before its answers are read, because there is no `DatiDomanda` to compare it with; this covers zero and negative numbers too. Each kind of problem gives at most one note, with "domanda" or "domande" according to how many questions it names.

A test should pin the three messages, the plural with two questions given out of order, and the silence for a repeated identical listing and for a well-formed result. It should also check that a result with a different question count gets only the existing note from this function. Finally, a regraded result whose delivered list is wrong and whose recomputed list is clean should still get the note.

@@ -4,7 +4,7 @@
  * a result and with what the store adds, including the corrections that `rettifiche_per_copie`
  * prepares. The title and fingerprint stored with the result win over the questionnaire's. What
  * the student answered is taken from the result as delivered, whether it counts from the result as
- * recomputed.
+ * recomputed. Wrong answers the questionnaire cannot explain are named among the things to check.
  */
 #include "server/archivio/copia_prova.h"
 
@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <set>
+
 namespace {
 
 // "10", "2", "0,5": a number of the scale as the teacher wrote it.
@@ -20,6 +22,45 @@
 {
     // Six significant digits, no trailing zeros: 0.5 gives "0,5" and 10.0 gives "10".
     return QString::number(v, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "domanda 3", "domande 3, 7": the questions a note is about.
+QString elenco_domande(const std::set<int>& numeri)
+{
+    QStringList parole;
+    for (int n : numeri)
+        parole.append(QString::number(n));
+    return (numeri.size() == 1 ? QStringLiteral("domanda ") : QStringLiteral("domande "))
+           + parole.join(QStringLiteral(", "));
+}
+
+// What does not fit the questionnaire in the wrong answers a result lists: one note for each kind
+// of problem, none when all is well. The same listing repeated is harmless.
+QStringList note_errate(const QList<RispostaErrata>& elencate, const QList<DatiDomanda>& domande)
+{
+    std::set<int> fuori, ignote, discordi;
+    QHash<int, int> prime; // question -> the answer of its first listing
+    for (const RispostaErrata& r : elencate) {
+        if (r.domanda < 1 || r.domanda > domande.size()) {
+            fuori.insert(r.domanda);
+            continue;
+        }
+        if (r.risposta < 1 || r.risposta > domande[r.domanda - 1].risposte)
+            ignote.insert(r.domanda);
+        if (!prime.contains(r.domanda)) prime.insert(r.domanda, r.risposta);
+        else if (prime.value(r.domanda) != r.risposta) discordi.insert(r.domanda);
+    }
+    QStringList note;
+    if (!fuori.empty())
+        note.append(elenco_domande(fuori)
+                    + QStringLiteral(": nel risultato ma non nel questionario"));
+    if (!ignote.empty())
+        note.append(elenco_domande(ignote)
+                    + QStringLiteral(": risposta nel risultato ma non nel questionario"));
+    if (!discordi.empty())
+        note.append(elenco_domande(discordi)
+                    + QStringLiteral(": risposte diverse nel risultato, la copia mostra la prima"));
+    return note;
 }
 
 } // namespace
@@ -88,9 +129,13 @@
                                    .arg(quante_domande(consegnate))
                                    .arg(m.domande.size()));
 
+    const QList<RispostaErrata>& elencate = e.consegnato ? e.consegnato->errate : e.errate;
     QHash<int, int> errate; // question -> answer chosen; the first listing counts
-    for (const RispostaErrata& r : e.consegnato ? e.consegnato->errate : e.errate)
+    for (const RispostaErrata& r : elencate)
         if (!errate.contains(r.domanda)) errate.insert(r.domanda, r.risposta);
+    // When the counts differ, the note on them is enough.
+    if (consegnate == m.domande.size())
+        c.da_verificare.append(note_errate(elencate, m.domande));
     // Kept apart from `errate`, which may predate a regrade: if the key of question 3 moves from A
     // to B, a student who chose B is in `errate` with 2 but not here, so the copy shows B and
     // counts it right.
